The reader toolkit tests repeat the same setup: declare a local abort flag, declare a `TProgressRec`, then point the record at the flag. The copies obscure what each test checks. In `ThePixelLimitIsASetting`, two records even share one flag, so once the first size is refused, the flag says nothing about the second.

I want that setup written in one place, with an abort flag belonging to each record wired this way, so that a new toolkit test can start from a ready record. This is a tidy-up of the tests: the existing inputs, expected results and reason texts must stay as they are.

The toolkit functions take a `TProgressRec` and report a refusal through it: the function returns false, the flag behind `Aborting` becomes true, and `AbortReason` holds the text. A test that wants to observe this has to supply the flag itself. Today that means three statements: a `bool aborting`, a `TProgressRec`, and the assignment of the flag's address. The trio stands in the size check loop, in the pixel limit test, in the memory budget test, and twice in the data fill test, once inside the loop and once after it.

The repetition is more than noise, because flag and record are separate locals that nothing keeps paired. In `ThePixelLimitIsASetting`, the second record `q` is pointed at the flag that `p` already uses. The 11 x 10 check against a limit of 100 is expected to refuse, since it asks for 110 pixels, and a refusal sets that flag. When the 70000 x 60000 check then runs with `q`, the flag is already true. The test reads only `q.AbortReason`, so it is correct today, but a flag check placed there would pass whether or not the second call aborted.

I put the flag and the record into one small type, `TTestProgress`, which derives from `TProgressRec` and points `Aborting` at its own `Aborted` member in the constructor. Deriving keeps the test bodies readable: `p` still goes straight to `VXCheckImageSize`, `VXClaimMemory` and `VXCheckDataCanFill`, and `p.AbortReason` and `p.MemoryLimit` keep their spelling. A wrapper holding the record as a member would work too, but every one of those uses would need an extra member access. A helper function taking a flag by reference would still leave each test declaring two locals, which is the pairing I want to remove.

The type contains a pointer into itself, and that is its one hazard. A copied or moved record would keep pointing at the flag of the object it came from, so I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated. Each test constructs its record in place and passes it on by name, so none of them needs either operation. The initialisation order is safe as well, because `Aborted` has its initial value before the constructor body takes its address.

The 11 x 10 case shows the effect. Under the present lines, `p` refuses, the shared `aborting` becomes true, and `q` starts with its flag already raised. Under the new lines, `p.Aborted` becomes true while `q.Aborted` starts false and can only be raised through `q`. Both reason texts are still compared with the same strings, so the outcome of the test does not change.

The memory budget test needs more care, because it deliberately keeps one record across several claims. With a limit of 1000 and 600 claimed, 400 remain, so the 21 x 20 image at one byte per pixel needs 420 and is refused. The test then clears the flag and the reason and claims 401 against the same 400. A fresh record there would forget the 600 and change what is being tested. I therefore keep the single `p`, and the reset becomes `p.Aborted = false` next to the existing `p.AbortReason.clear()`.

In the data fill test, each loop iteration already gets a fresh flag and record, and constructing `TTestProgress` inside the loop body preserves that. The call after the loop, with 190 bytes for a 12000 x 12000 image, gets its own record too, so its reason cannot be affected by an earlier case.

The tests themselves pin down the result: the return values, flag comparisons and reason texts are the same expectations as before, with `aborting` read as `p.Aborted`. I do not introduce a new expectation on `q.Aborted`, since the aim is to remove the repeated setup. Such a check would now be meaningful for anyone who wants it. The helper sits in an unnamed namespace just ahead of the first toolkit test, so it stays local to these tests.

@@ -179,6 +179,20 @@
 
 // ---- the reader toolkit ------------------------------------------------------------------------
 
+namespace {
+
+// A progress record wired to an abort flag of its own, so that a test can see whether a call
+// aborted. It points into itself and is therefore never copied.
+struct TTestProgress : TProgressRec {
+  TTestProgress() { Aborting = &Aborted; }
+  TTestProgress(const TTestProgress&) = delete;
+  TTestProgress& operator=(const TTestProgress&) = delete;
+
+  bool Aborted = false;
+};
+
+}  // namespace
+
 TEST(ReaderToolkit, ImageSizeCheckRefusesWithTheSizeInTheReason) {
   struct Case {
     int64_t w, h;
@@ -198,11 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    bool aborting = false;
-    TProgressRec p;
-    p.Aborting = &aborting;
+    TTestProgress p;
     EXPECT_EQ(VXCheckImageSize(c.w, c.h, c.bpp, p), *c.reason == 0);
-    EXPECT_EQ(aborting, *c.reason != 0);
+    EXPECT_EQ(p.Aborted, *c.reason != 0);
     EXPECT_EQ(p.AbortReason, c.reason);
   }
 }
@@ -210,16 +222,13 @@
 TEST(ReaderToolkit, ThePixelLimitIsASetting) {
   auto& s = VXGlobalSettings();
   const int64_t saved = s.MaxImagePixels();
-  bool aborting = false;
-  TProgressRec p;
-  p.Aborting = &aborting;
+  TTestProgress p;
   s.SetMaxImagePixels(100);
   EXPECT_FALSE(VXCheckImageSize(11, 10, 1, p));
   EXPECT_EQ(p.AbortReason, "image size 11 x 10 exceeds the limit of 100 pixels");
   s.SetMaxImagePixels(int64_t(1) << 32);
   // Within the pixel limit, a size still needs the memory budget of a load.
-  TProgressRec q;
-  q.Aborting = &aborting;
+  TTestProgress q;
   EXPECT_FALSE(VXCheckImageSize(70000, 60000, 1, q));
   EXPECT_EQ(q.AbortReason, "image size 70000 x 60000 needs more memory than the budget of 1024 MB per image allows");
   const int64_t savedBudget = s.MaxLoadMemory();
@@ -231,14 +240,12 @@
 }
 
 TEST(ReaderToolkit, TheMemoryBudgetCountsEveryClaimOfALoad) {
-  bool aborting = false;
-  TProgressRec p;
-  p.Aborting = &aborting;
+  TTestProgress p;
   p.MemoryLimit = 1000;
   EXPECT_TRUE(VXClaimMemory(p, 600, "the canvas"));
   EXPECT_EQ(VXMemoryLeft(p), 400);
   EXPECT_FALSE(VXCheckImageSize(21, 20, 1, p)) << "the image no longer fits beside the canvas";
-  aborting = false;
+  p.Aborted = false;
   p.AbortReason.clear();
   EXPECT_FALSE(VXClaimMemory(p, 401, "a row buffer"));
   EXPECT_EQ(p.AbortReason, "a row buffer needs 1 MB, more than the memory budget of 1 MB per image allows");
@@ -264,15 +271,11 @@
       {0, kExpandLZW, 1, 1, 8, false},            {1, kExpandLZW, 1, 1, 8, true},
   };
   for (const TCase& c : cases) {
-    bool aborting = false;
-    TProgressRec p;
-    p.Aborting = &aborting;
+    TTestProgress p;
     EXPECT_EQ(VXCheckDataCanFill(c.data, c.expansion, c.w, c.h, c.bits, p), c.ok) << c.data << " bytes, " << c.w << " x " << c.h;
-    EXPECT_EQ(aborting, !c.ok);
-  }
-  bool aborting = false;
-  TProgressRec p;
-  p.Aborting = &aborting;
+    EXPECT_EQ(p.Aborted, !c.ok);
+  }
+  TTestProgress p;
   VXCheckDataCanFill(190, kExpandZlib, 12000, 12000, 24, p);
   EXPECT_EQ(p.AbortReason, "the file holds 190 bytes of image data; a 12000 x 12000 image needs at least 418605");
 }
